Songs copied into the player's folder are dated by the moment of the copy, so sorting by modification date there mixes old and new recordings. A successful copy should carry its source file's modification time where the file system allows it, and otherwise still succeed.

CopySongInto produces a file under a temporary path, either tagged or through CopyPlain, and goes on to pick a name for it once `result` is not negative. Nothing between those two steps touches the file's times, so the copy keeps whatever time the last write gave it. Take a WAV file last modified on 2 March 2019 at 14:05 and exported today: the new entry shows today's date, and a folder sorted by date no longer says anything about when songs were made. With the change the same entry shows 2 March 2019, 14:05.

The natural place is directly after the `result < 0` check. Both ways of making the copy have finished there, so one call serves tagged and untagged songs alike. Doing it inside CopyPlain would miss the songs that go through the tag writer, which takes paths and creates its destination itself. Setting the time before the loop that tries target names also matters: the player takes in files as they appear, so the date should be right by the time the entry has its real name. The source descriptor is still open at this point, so fstat on it describes the very file that CopySongInto opened, even if its path has since been given to another file.

The date is a convenience, so failing to read or set it must not cost the user the song. If utimensat is refused, a copy whose result is JUKEBRIDGE_COPIED_WITHOUT_TAGS still goes on with that value, 2, just with the date of the copy. A negative result returns before the call, as it does today. I leave the access time alone with UTIME_OMIT, since only the modification time says something about the song. The time is set after CopyPlain's fsync, so a crash soon afterwards could lose the date but not the synced audio; a second fsync is not worth it for that.

A test should give a source an old modification time with utimensat, copy it once as a WAV file and once as an MP3 file, and compare the entry's st_mtim with the source's. It should compare whole seconds with a little tolerance, because some removable-media file systems store times coarsely. It should also check that the source's own modification time is unchanged and that the returned result is the same as before.

@@ -141,6 +141,18 @@
     return ::fsync(out.get()) == 0 && out.Close();
 }
 
+// Gives the finished copy at temp the modification time of the open source,
+// so that the folder dates a song by its recording and not by its export.
+// Best effort: a file system that refuses leaves the time of the copy.
+void KeepModificationTime(int source, const std::string& temp) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+}
+
 const char* TextOrNull(const char* text) {
     return (text != nullptr && *text != '\0') ? text : nullptr;
 }
@@ -197,6 +209,8 @@
         result = JUKEBRIDGE_ERR_WRITE;
     }
     if (result < 0) return result;
+    // Before the copy gets its real name: the player may read it at once then.
+    KeepModificationTime(source.get(), temp.path());
 
     for (int number = 1; number <= kMaxNumber; ++number) {
         const std::string target = folder + "/" + Candidate(name, number);
